The tests for failed form reads don't agree on what "nothing left behind" means. The test with the table of error messages looks at two component fields, the child controls and the loading state. The truncation test only counts components, and the mutation test adds one more field. Nobody checks Probe1 or Holder after a failure, so a stale pointer there would go unnoticed. Please hold all three tests to the same full standard, covering all five component fields, and make a failure in the truncation or mutation test say which input caused it.

A read that fails must leave the form as if it had never started: no owned components, no child controls, no component field pointing at a deleted object, and no loading state. Three tests look at this from different sides, and each has its own idea of what to check. The table of error messages checks ComponentCount, Panel1, Label1, ControlCount and IsLoading. The truncation loop checks only ComponentCount. The mutation loop checks ComponentCount and Button1.

TTestForm publishes five component fields: Panel1, Probe1, Button1, Label1 and Holder. After a failed read, Probe1 and Holder are checked in none of the three tests, and the other three fields are split between two of them. This matters because the form outlives the failure, so a field that still holds the address of a deleted component is a dangling pointer. ComponentCount can't reveal that, since it is 0 whether or not the field was cleared.

Take the mutation where FocusControl becomes Wrong. The existing comment says this failure comes after Button1 was created. Suppose the reader cleared Button1 but forgot Holder. Under the present lines ComponentCount is 0 and Button1 is nullptr, so the test passes. With the complete check the result is the text "Holder" where an empty string is expected, and the test fails with the name of the forgotten field.

I want the definition of a clean form in one place, next to ReadError, and I follow the convention ReadError already has: an empty string means all is well, anything else says what is wrong. So Leftovers returns a comma-separated list of whatever remains. For a form that still owned one component and still had Panel1 set, it gives "1 components, Panel1". The slightly wrong plural is fine in a diagnostic.

The obvious alternative is a void helper full of EXPECT macros. It would work, but gtest would then report the line inside the helper, and the reader of the failure would have to find the calling test from the trace. With a returned string the comparison stays in the test itself, and one message lists all the leftovers together. Copying the eight checks into each loop is the other option, and that kind of separate copy is how the three tests came to differ.

Leftovers must only compare the pointers and never follow them. If the reader has a bug of the kind being looked for, the field points at freed memory, and asking it for its Name would crash the test instead of reporting the problem. That is why the field names are written out as text in the helper. A new published field in TTestForm would need a line there too.

The table of messages also needs a row that makes the wider check worth something. The neighbouring row with ActiveControl = Nobody creates no component, and the one with ActiveControl = Label1 creates only a label. I add a description that names Nobody on line 2 and then creates Panel1 with Probe1 and Button1 inside it, followed by Label1 and Holder. References wait for the end of the description, so all five fields are set by the time the lookup fails. The expected message is the same as in the short row, including Line 2, because the reference stands on the same line.

The two loops have a second weakness: their failures are hard to place. If ComponentCount were 3 after some truncated text, the output would show the 3 and the 0 but not which of the many prefixes was being read. I add a SCOPED_TRACE to each. The truncation loop reports the number of characters kept, because the prefix itself could be nearly the whole sample. The mutation loop reports just the line it altered, for example "  Left = Wrong", which is enough to reproduce the case.

No existing check goes away. The five checks in the table test, the count in the truncation loop, and the count and Button1 in the mutation loop are all part of Leftovers. The check that a message begins with "Line " stays as it is, as does the acceptance of mutated values that happen to be valid. The comments that explain why late failures matter and why ControlCount is looked at separately from ComponentCount are kept in substance, with the second moving to the helper.

The remaining question is whether the stricter checks hold for the reader as it stands. Panel1, Label1 and Button1 are already expected to be nullptr after failures, and Probe1 and Holder are published in the same way, so the reader probably clears them by the same path. The loading state is already expected to end for failures in the text layer, in properties, in references and at Loaded, which are the kinds of failure the two loops should produce. I therefore expect no change to the reader to be necessary, though running the suite still has to confirm it.

@@ -34,6 +34,28 @@
     // The text is read into a root that already exists, so a test can look at the same object
     // after a read that failed.
     return ErrorText<EReadError>([&] { ReadComponentText(text, root); });
+}
+
+// "" when a failed read left nothing behind in the form, else a list of what is still there.
+// The fields are only compared and never followed, because one that was not cleared points at a
+// deleted component.
+std::string Leftovers(const TTestForm& form) {
+    std::string left;
+    auto add = [&left](bool present, const std::string& what) {
+        if (present) left += (left.empty() ? "" : ", ") + what;
+    };
+    // Parent and owner are separate links, so the list of child controls is checked as well as
+    // the list of owned components.
+    add(form.ComponentCount() != 0, std::to_string(form.ComponentCount()) + " components");
+    add(form.ControlCount() != 0, std::to_string(form.ControlCount()) + " controls");
+    add(form.Panel1 != nullptr, "Panel1");
+    add(form.Probe1 != nullptr, "Probe1");
+    add(form.Button1 != nullptr, "Button1");
+    add(form.Label1 != nullptr, "Label1");
+    add(form.Holder != nullptr, "Holder");
+    // The form outlives the failed read, so the loading state has to end on this path too.
+    add(form.IsLoading(), "loading state");
+    return left;
 }
 
 // A form holding one object X of the class, whose properties start on line 3.
@@ -212,6 +234,16 @@
          "Line 3: unknown method 'Nowhere' for property OnDragDrop of TPanel: TTestForm "
          "publishes no method of that name"},
         {form + "  ActiveControl = Nobody\nend\n",
+         "Line 2: unknown component 'Nobody' for property ActiveControl of TTestForm"},
+        // All five fields of the form are set by the time this reference is looked up.
+        {form + "  ActiveControl = Nobody\n"
+                "  object Panel1: TPanel\n"
+                "    object Probe1: TProbe\n    end\n"
+                "    object Button1: TBitBtn\n    end\n"
+                "  end\n"
+                "  object Label1: TLabel\n  end\n"
+                "  object Holder: TProbeComponent\n  end\n"
+                "end\n",
          "Line 2: unknown component 'Nobody' for property ActiveControl of TTestForm"},
         {form + "  ActiveControl = Label1\n  object Label1: TLabel\n  end\nend\n",
          "Line 2: component Label1 cannot be the property ActiveControl of TTestForm"},
@@ -249,14 +281,7 @@
         // Several rows fail late. ActiveControl = Label1 is rejected only after Label1 was
         // created, because references wait for the end of the description, and that label has to
         // be removed again.
-        EXPECT_EQ(fx.Form->ComponentCount(), 0);
-        EXPECT_EQ(fx.Form->Panel1, nullptr);
-        EXPECT_EQ(fx.Form->Label1, nullptr);
-        // Parent and owner are separate links, so the list of child controls is checked as well as
-        // the list of owned components.
-        EXPECT_EQ(fx.Form->ControlCount(), 0);
-        // The form outlives the failed read, so the loading state has to end on this path too.
-        EXPECT_FALSE(fx.Form->IsLoading());
+        EXPECT_EQ(Leftovers(*fx.Form), "");
     }
 }
 
@@ -592,6 +617,8 @@
         // A prefix that reads leaves its components behind, so each attempt needs a fresh form for
         // the count below to mean anything.
         fx.Renew();
+        // The length is enough to find the cut; the prefix itself can be almost the whole sample.
+        SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
         const std::string error = ReadError(*fx.Form, sample.substr(0, n));
         if (error.empty()) {
             ++read;
@@ -599,7 +626,7 @@
             // rfind with position 0 can match only at the start, so this tests that the message
             // begins with a line number.
             EXPECT_EQ(error.rfind("Line ", 0), 0u) << error;
-            EXPECT_EQ(fx.Form->ComponentCount(), 0);
+            EXPECT_EQ(Leftovers(*fx.Form), "");
         }
     }
     // The whole text, and the text without its final line break.
@@ -629,15 +656,16 @@
                 // becomes "  Left = Wrong".
                 std::string text = sample.substr(0, eq + 3) + value + sample.substr(lineEnd);
                 fx.Renew();
+                // Only the changed line, since the rest of the text is the same every time.
+                SCOPED_TRACE(sample.substr(lineStart, eq + 3 - lineStart) + value);
                 const std::string error = ReadError(*fx.Form, text);
                 // Some replacements are valid, such as 0 or -1 for Left, so a read without error
                 // is accepted as it is.
                 if (!error.empty()) {
                     EXPECT_EQ(error.rfind("Line ", 0), 0u) << error;
-                    EXPECT_EQ(fx.Form->ComponentCount(), 0);
                     // With FocusControl = Wrong the failure comes after Button1 was created, so
                     // its field has to be cleared again.
-                    EXPECT_EQ(fx.Form->Button1, nullptr);
+                    EXPECT_EQ(Leftovers(*fx.Form), "");
                 }
             }
         lineStart = lineEnd + 1;
